A script that polls the board's /api/rooms gets the rooms but cannot tell whether the board itself is connected to the broker, so old news looks current. Let it ask GET /api/broker under the board link for that: JSON with "connected" and "words".

The board link has a JSON route, /api/rooms, which answers 200 with m_feed.rooms(), that is, every room in natural order. That answer holds nothing about the board's own connection to the broker. If the connection drops, the board keeps the rooms it last heard of, and a polling script still receives 200 and a plausible list. The open pages are better off, because the state pushed to them carries a "broker" object with "connected" and "words". A script would have to open the WebSocket to get the same information.

I want a separate route rather than a new field in /api/rooms. That answer is an array of rooms, so adding the connection would mean wrapping it in an object and breaking whoever reads it today. Sending m_feed.everything() over HTTP would also work, but it repeats all rooms for the sake of two values. MqttClient already offers state() and stateText(), so a small file-local function can build the object from them. I keep the field names "connected" and "words" so that a script and a page read the same thing.

Take a client in State::Connected whose text is "connected to host:1883". Today GET /api/broker under the board link matches no route and gets 404; with the route it gets 200 and {"connected":true,"words":"connected to host:1883"}. In Waiting, Connecting, Refused or Off, "connected" is false and "words" holds whatever stateText() returns, which may be empty before the client starts. The status stays 200 in those cases too, because the board has answered the question; a script should read the field and not the status.

The route is for Link::Board, like its neighbours, and the route table answers HEAD for GET routes by itself. /api/rooms and the WebSocket route stay as they are. A test should pin down the two fields while no broker is reachable, where "connected" must be false, and again once a broker has accepted the client. It should also check that /api/rooms still returns an array.

@@ -3,10 +3,27 @@
 #include "remote/http_answer.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace board {
 
 using remote::Link;
+
+namespace {
+
+// The board's own connection to the broker, as "GET <board link>/api/broker"
+// gives it; the fields are named as in the state pushed to the pages.
+QByteArray brokerAnswer(const MqttClient &client)
+{
+    const QJsonObject answer{
+        {QStringLiteral("connected"), client.state() == MqttClient::State::Connected},
+        {QStringLiteral("words"), client.stateText()},
+    };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QByteArray boardPage(const QString &language)
 {
@@ -29,6 +46,9 @@
                     }});
     m_web.addRoute({{Link::Board}, "GET", "/api/rooms", [this](const remote::Request &, const remote::Reply &reply) {
                         reply(200, "application/json", m_feed.rooms());
+                    }});
+    m_web.addRoute({{Link::Board}, "GET", "/api/broker", [this](const remote::Request &, const remote::Reply &reply) {
+                        reply(200, "application/json", brokerAnswer(m_client));
                     }});
     m_web.addRoute({{Link::Board}, "GET", "/ws", {}, true});
     // A page that opens gets every room; then only what changes. The pages
